On the check-ins screen, a time-of-day window that runs past midnight, such as 22:00 to 06:00, always gives an empty grid. Night-time check-ins should be listed for such a window, with both ends included. The date range should keep counting calendar days.

The time condition in kCheckInsSql is TIME(accesslog.`when`) between :timefrom and :timeto. In SQL, between with a lower bound above its upper bound matches nothing, so a start time later than the end time always yields an empty result. GetData binds both times as entered and says nothing about their order, so the clerk sees an empty grid that looks like a night without check-ins. Today, seeing one night shift takes two searches, one up to 23:59:59 and one from 00:00:00.

A start later than the end has only one useful reading: the window wraps past midnight. A row then belongs to it when its time is at or after the start, or at or before the end. I choose between two conditions in GetData and put the chosen one into the statement. A single SQL condition covering both cases would need :timefrom and :timeto more than once each, and I would first have to check that SqlQuery handles a repeated named parameter. With two conditions, each name still occurs once per statement and both times are still bound as QTime values. The or needs its own parentheses, because otherwise it would escape the date bounds that are joined with and. Swapping the two times is no answer either, since it would list the daytime instead.

Take 22:00:00 to 06:00:00 and a check-in at 23:15:00 on a day in the range. Now 23:15:00 is not between 22:00:00 and 06:00:00, so the row is missing; with the overnight condition, 23:15:00 >= 22:00:00 holds and the row is listed. A check-in at 12:00:00 meets neither half and stays out. For 08:00:00 to 16:00:00 the between condition is used as before, and so it is for equal times, which still select that one second.

The date bounds remain calendar days: 03:00 on the first day is listed, while 03:00 on the day after the last one is not. The comparison uses the times already cut to the second, so hidden milliseconds cannot turn an equal pair into an overnight window. A test should pin down rows exactly at 22:00:00 and 06:00:00, one at midday, one outside the dates at a matching hour, and an ordinary daytime window.

@@ -26,8 +26,14 @@
     "TIME(accesslog.`when`) as whentime, accesslog.Granted as magn, accesslog.AccessCardId "
     "from accesslog inner join storenames on accesslog.StoreID = storenames.storeid "
     "where accesslog.`when` >= :datefrom and accesslog.`when` < :dateto "
-    "and TIME(accesslog.`when`) between :timefrom and :timeto "
+    "and %1 "
     "order by accesslog.`when` desc";
+
+// The time-of-day condition that takes the place of %1, both ends included:
+// a window within one day, or one that runs past midnight.
+const char *const kSameDayWindow = "TIME(accesslog.`when`) between :timefrom and :timeto";
+const char *const kOvernightWindow =
+    "(TIME(accesslog.`when`) >= :timefrom or TIME(accesslog.`when`) <= :timeto)";
 
 } // namespace
 
@@ -83,11 +89,16 @@
     cxGrid1->clearRows();
     // The window to the second, as the time fields show it.
     auto toTheSecond = [](const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); };
-    SqlQuery q(*Form2->portalDBConnection, QLatin1String(kCheckInsSql));
+    const QTime timeFrom = toTheSecond(cxTimeFrom->time());
+    const QTime timeTo = toTheSecond(cxTimeTo->time());
+    // A start later than the end is a window past midnight, such as 22:00 to 06:00. The dates
+    // still count calendar days.
+    const char *const window = timeFrom > timeTo ? kOvernightWindow : kSameDayWindow;
+    SqlQuery q(*Form2->portalDBConnection, QString(QLatin1String(kCheckInsSql)).arg(QLatin1String(window)));
     q.bind(QStringLiteral("datefrom"), Format::dayStart(cxDateFrom->date()))
         .bind(QStringLiteral("dateto"), Format::dayAfter(cxDateTo->date()))
-        .bind(QStringLiteral("timefrom"), toTheSecond(cxTimeFrom->time()))
-        .bind(QStringLiteral("timeto"), toTheSecond(cxTimeTo->time()));
+        .bind(QStringLiteral("timefrom"), timeFrom)
+        .bind(QStringLiteral("timeto"), timeTo);
     cxGrid1->loadFrom(q);
     cxGrid1->bestFit();
     // Focuses the first row only when there is a row to focus.
